The RTF export ignores that the grid shows a cell as a link. Web and mail addresses in such a cell arrive in the document as plain text, and the reader has to copy them out by hand.

When a data cell's text is marked as a link and the text itself is an http, https or mailto address, export it as an RTF hyperlink to that address. The visible text should keep the font and colours it is exported with now. Data cells that are not links, and link cells holding something other than such an address, should export exactly as they do today.

`WriteDataCell` opens a group for the cell, writes alignment and spacing, hands `params->Font`, `params->Text` and `params->Background` to `WriteFontedText`, and closes the cell with `\cell}`. It never looks at `params->TextIsLink`, although `TAxisColCellParamsEh` declares that flag next to the members it does use. A link cell and an ordinary cell therefore take the same path. I expect the grid fills the flag before the export calls this method, as it does the other parameters. That is still worth checking with a real link column.

RTF expresses a hyperlink as a `\field` group with two parts: a `\fldinst` destination holding `HYPERLINK "address"`, and a `\fldrslt` group holding what the reader sees. The existing `WriteFontedText` call can produce the contents of the second group unchanged, so the font and colours of the text stay with the cell. I do not impose blue or underline, because the appearance should come from the grid and not from the exporter.

The flag alone is not enough to decide. A grid can mark a column as a link and react to the click in its own code, in which case the text may be an order number or a name, and a `HYPERLINK` to it would lead nowhere. Looking only at the text is wrong too, because it would turn ordinary cells into links that the grid does not show as such. I therefore require both the flag and a text starting with `http://`, `https://` or `mailto:`. The scheme is compared without regard to ASCII letter case, and at least one character must follow it.

The address sits between double quotes inside a field instruction, which has its own syntax on top of RTF. A quote in the text would end the argument early, and a backslash there introduces a field switch. `EncodeRTFText` takes care of RTF's syntax but not of the field's. I could add a second level of escaping, but neither character belongs unencoded in a web or mail address, so a text containing one simply stays plain text. Spaces and control characters are refused in the same check, which also covers a cell with a line break or a sentence that merely starts with an address.

Take a link cell whose text is `http://` followed by `host/7`. Today the cell's group holds the output of `WriteFontedText` and then `\cell}`, with no field around it. With the change, `{\field{\*\fldinst HYPERLINK "http://host/7"}{\fldrslt` comes first, then the same `WriteFontedText` output, then `}}` and `\cell}`. If the same cell holds `Order 7`, the space already makes the check fail, and the cell is written as it is now.

The nesting needs care. `LinkFieldStart` leaves two groups open, the field and its result, so `WriteDataCell` has to close exactly two, and it must do so before `\cell`, so that the cell mark stays outside the field. `LinkFieldStart` ends in the control word `\fldrslt` without a trailing space. `WriteFontedText` should begin with a control word of its own, whose backslash ends the previous one, so no stray space appears in the visible text.

The helpers are local functions, since none of them needs the exporter's state and the class declaration can stay as it is. `HasScheme` reads the `String` by index and compares it with ASCII schemes held as `std::string_view`, which is why that header is included. Characters beyond ASCII are allowed in the address and go through `EncodeRTFText`, as the visible text does, so an address with a Cyrillic path is not rejected.

A test should export a link column with an `http` address and pin down the whole field, including the two closing braces before `\cell}`. Further cases should cover an upper-case scheme, `mailto:`, a bare `http://` with nothing after it, and an address containing a quote. The most important checks are the negative ones: an address in a cell whose `TextIsLink` is false, and ordinary text in a link cell, must both produce no `\field`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "gridlib/exchange/DBGridEhImpExp.h"
@@ -30,6 +31,32 @@
   // character other than a space is always found.
   part.erase(0, part.find_first_not_of(' '));
   return part;
+}
+
+// The schemes of the addresses that a link cell is exported as a hyperlink for, in lower case.
+constexpr std::string_view LinkSchemes[] = {"http://", "https://", "mailto:"};
+
+// Whether the text begins with the scheme, in either case of letters, and goes on after it.
+bool HasScheme(const String& text, std::string_view scheme) {
+  if (text.size() <= scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    Char c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
+    if (c != static_cast<Char>(scheme[i])) return false;
+  }
+  return true;
+}
+
+// Whether the whole text is one address that can stand between the quotes of a field instruction: a
+// quote would end it early, and a backslash would begin a field switch.
+bool IsLinkAddress(const String& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c <= u' ' || c == u'"' || c == u'\\') return false;
+  }
+  for (const std::string_view scheme : LinkSchemes)
+    if (HasScheme(text, scheme)) return true;
+  return false;
 }
 
 }  // namespace
@@ -173,6 +200,13 @@
     default:
       return "\\ql";
   }
+}
+
+// Opens a hyperlink field and, inside it, the group of the text the reader sees. Both stay open: the
+// caller writes that text and then closes them with two braces. The address must be one that
+// IsLinkAddress accepts.
+std::string LinkFieldStart(const String& address) {
+  return "{\\field{\\*\\fldinst HYPERLINK \"" + EncodeRTFText(address) + "\"}{\\fldrslt";
 }
 }  // namespace
 
@@ -305,9 +339,15 @@
 void TDBGridEhExportAsRTF::WriteDataCell(TColumnEh*, TAxisColCellParamsEh* params) {
   WriteRTFText("\\pard\\intbl{" + AlignmentToRTF(params->Alignment) + "\\sb" + Spacing() + "\\sa" +
                Spacing());
+  // A link column may hold any text and leave the click to the grid's handler, so only a text that is
+  // an address itself becomes a hyperlink.
+  const bool link = params->TextIsLink && IsLinkAddress(params->Text);
+  if (link) WriteRTFText(LinkFieldStart(params->Text));
   // This background goes with the text itself, while the fill of the whole cell comes from the row
   // frame.
   WriteFontedText(params->Font, params->Text, params->Background);
+  // The field ends before the cell does.
+  if (link) WriteRTFText("}}");
   WriteRTFLine("\\cell}");
 }
 
